`MeasureSelectionTick` times the window's tick in two separate loops that carry the same stopwatch code: one for the ticks where only the running download progresses, one for the ticks after a selected task has changed. If one copy is altered and the other is not, `tickMs` and `changedTickMs` quietly stop being comparable, although comparing them is their purpose. Have the measuring of a tick described once and used for both series. The figures must keep their meaning: same ticks, same tasks changed in the same order, same medians, and no additional work inside the timed wall span.

`MeasureSelectionTick` produces two series of timings. In the first, `running->doneBytes` grows by 1024 before each tick; in the second, one more selected task is set to `Task::Paused` before each tick. Both loops then create a `QElapsedTimer`, start it, call `window.UpdateSizes()` and push `clock.nsecsElapsed() / 1e6` into a vector, whose median later goes into the figures. The first loop also reads `ThreadCpuSeconds()` around the tick.

The weakness is that the definition of a tick's cost exists twice. The result is a pair of numbers that a reader sets side by side, `tickMs` against `changedTickMs`, so the way they are taken has to be identical. Today that holds only because two blocks happen to agree. Someone who moves the clock start or adds a step to one block gets figures that still look plausible but no longer measure the same thing.

The two loops really differ in two respects: what happens just before the tick, and how many ticks there are. Everything else is either identical or, for the CPU time, present on one side only. That suggests one function which takes the window, the number of ticks and the change to make before each tick, and which returns the medians. I call it `MedianTick`, and it returns a small struct, `TickCost`, with a wall and a CPU figure in milliseconds.

A smaller step would be a function that times a single tick, leaving both loops and their vectors in place. That removes the stopwatch duplication, but each caller still collects values and calls `Median` itself, so half of the repetition remains. Since both series end in a median and use the individual values for nothing else, I prefer to let the function own the loop as well.

For the change I use a `std::function<void(int)>` parameter. A template parameter would also work, but the program already passes such callbacks as `std::function`, for instance in `MyListWidget::ChangeAllRows`, and the indirect call costs the measurement nothing because it happens before either clock is read. This needs the `<functional>` header, which I include directly rather than rely on another header to bring it in.

The order inside the loop matters more than anything else here. The change comes first, then the CPU reading, then the clock start, then `UpdateSizes()`, then the wall reading and finally the second CPU reading. That is exactly the order of the present first loop. The wall span therefore still contains only the tick, and the cost of reading the CPU time stays outside it.

The second series does gain something: its ticks now have their CPU time read too, and that value is not used. I accept this because both readings fall outside the wall span, so `changedTickMs` still times only the tick. A flag to skip them would bring back a difference between the two series, which is what I want to be rid of. I also leave `SelectionTickFigures` alone, since a new figure there would need a change to its header and nobody asks for one.

The index needs care. The present second loop runs `i` from 1 up to and including `qMin(ticks, added.size() - 1)`, because index 0 is the running download. The shared function counts from 0, so the callback has to use `added.at(tick + 1)`, and the count passed in is the same `qMin` expression. Take `ticks` as 50 and 200 added tasks: the present loop pauses indices 1 to 50, while the new one runs `tick` from 0 to 49 and also pauses indices 1 to 50. With only 4 added tasks the limit is 3, and both forms pause indices 1, 2 and 3.

The smallest case is a single added task. The limit is then 0, the present loop body does not run, and the median of an empty vector is 0. In the new form the loop in `MedianTick` does not run either, and both medians come out as 0 through the same `values.empty()` test. So `changedTickMs` is 0 before and after.

For the first series, the progress is the same as well. With 50 ticks, `doneBytes` grows by 51200 in total under both forms, and the growth always precedes the clock start. `wall` and `cpu` are still sorted independently, so the two medians may come from different ticks; the comment on the function should say so, because a struct with two fields could suggest a single sample.

The surroundings keep their places. The untimed tick still runs before the first series, and `LabelExact(window)` is still called before any selected task is paused, so the label is checked in its steady state. `figures.changedTickMs` is still filled after the last row has been deleted and the label has been checked a second time; it simply takes the wall figure computed earlier. The comment about starting at 1 would become false, so I reword it to say that the running task at index 0 is skipped.

A test cannot pin timings, but it could pin what surrounds them: that `exact` is true, that `rows` matches the number asked for, and that with few added tasks the second series stops at the last of them without indexing past the end. The window benchmark calls this function with 50 ticks and needs no adjustment, because the signature and the returned struct are untouched.

@@ -13,6 +13,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -22,6 +23,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What a tick costs, in milliseconds.
+struct TickCost
+{
+    double wallMs = 0;
+    double cpuMs = 0; // of the window's thread
+};
+
+// Runs `ticks` ticks and returns the medians of their wall and CPU times, each taken on its own, so
+// the two may come from different ticks. Before each tick, outside the measured time, `change` is
+// called with the tick's number, counted from 0.
+TickCost MedianTick(Zevra &window, int ticks, const std::function<void(int)> &change)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int tick = 0; tick < ticks; ++tick) {
+        change(tick);
+        // The CPU time is read outside the wall clock's span, which holds the tick alone.
+        const double cpuBefore = ThreadCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        window.UpdateSizes();
+        wall.push_back(clock.nsecsElapsed() / 1e6);
+        cpu.push_back((ThreadCpuSeconds() - cpuBefore) * 1000);
+    }
+    return { Median(wall), Median(cpu) };
 }
 
 // Each number gives a distinct file name and a size of 1 MiB plus that number, so each queued task
@@ -75,39 +103,23 @@
     figures.rows = list->topLevelItemCount();
     // One untimed tick runs before the measured ones.
     window.UpdateSizes();
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int i = 0; i < ticks; ++i) {
-        // Progress grows on every tick, so each tick has a change to show.
-        running->doneBytes += 1024;
-        const double cpuBefore = ThreadCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        window.UpdateSizes();
-        wall.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back((ThreadCpuSeconds() - cpuBefore) * 1000);
-    }
-    figures.tickMs = Median(wall);
-    figures.tickCpuMs = Median(cpu);
+    // Progress grows on every tick, so each tick has a change to show.
+    const TickCost steady = MedianTick(window, ticks, [running](int) { running->doneBytes += 1024; });
+    figures.tickMs = steady.wallMs;
+    figures.tickCpuMs = steady.cpuMs;
 
     // Selected tasks change one after another: each tick counts anew, and
     // shows what the selection is now.
-    std::vector<double> changed;
     figures.exact = LabelExact(window);
-    // Starting at 1 leaves the running task alone, and the loop stops at whichever is fewer,
+    // The running task, at index 0, is left alone, and the ticks are as many as whichever is fewer,
     // `ticks` or the remaining added tasks.
-    for (int i = 1; i <= qMin(ticks, added.size() - 1); ++i) {
-        added.at(i)->status = Task::Paused;
-        QElapsedTimer clock;
-        clock.start();
-        window.UpdateSizes();
-        changed.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    const TickCost changed = MedianTick(window, qMin(ticks, added.size() - 1),
+        [&added](int tick) { added.at(tick + 1)->status = Task::Paused; });
     // Removing a selected row checks that the label's count follows the selection as it shrinks.
     added.last()->DeleteWholeRow(Task::BothRows, true);
     window.UpdateSizes();
     figures.exact = figures.exact && LabelExact(window);
-    figures.changedTickMs = Median(changed);
+    figures.changedTickMs = changed.wallMs;
     // The running task is stopped and the selection cleared.
     running->SetActive(false);
     running->status = Task::Paused;
